estimateGrid answers far too low for some clouds with distinct positions. Two to eight finite points give zero finest cells, and so do positions stored nine or more times each, because the measured surface area comes out as zero. In clouds above the sample size, points drawn more than once lower the area in the same way. Callers read the estimate as the cost of a field before building it, so a false zero is misleading. Coinciding points should count once towards the surface, small clouds should get a non-zero band, and the per-point bytes should still count every stored point. Slightly higher figures for large clouds are fine.

The estimate of the band rests on one measurement. For up to 2048 sample points, areaPerPoint takes the squared distance to the eighth neighbour, averages it, and turns it into a disc area divided by Ring plus RingOffset. estimateGrid multiplies that area by the slab thickness to get a volume per point. When the area is zero, std::min picks zero, and finestCells and nodes are zero as well. Only the term of BytesPerPoint is left in bytes.

The first way to reach zero is a small cloud. The neighbourhood is asked for Ring + 1 entries, and any query that finds fewer than nine is skipped. With two to eight finite points every query is skipped, so measured stays 0 and the function returns 0.0. The comment in estimateGrid promises a box of edge 2L around a point with no close neighbour, but a zero area never lets that box win the minimum.

The second way is repetition. The sample is taken from the cloud as it stands, so copies of a position are neighbours at distance zero. If each position is stored ten times in a cloud within the sample size, entries 0 to 8 of every answer are copies and getSquaredDistance(Ring) is 0. With fewer than nine copies the result is not zero, but the ring no longer describes eight neighbours on the surface.

The third case is milder and comes from the sampling itself. Above 32768 points the loop draws 32768 times with replacement. Just above that size a point is drawn about once on average, so more than a third of the points are never drawn and many others are drawn several times. Those repeated draws also sit in the ring at distance zero and pull the area down somewhat. The effect fades as the cloud grows far beyond the sample size.

All three cases share one cure: measure over distinct positions and use as wide a ring as they allow. I keep a std::set of coordinate triples and add a position to the sample only the first time it appears. Every coordinate is finite by then, so lexicographic comparison of the floats is a valid ordering, and it treats 0 and -0 as equal. The set sees at most 32768 insertions, whatever the size of the cloud.

I considered sorting the whole cloud and removing duplicates before sampling. That costs a sort of every point for a figure meant to be cheap, and it changes the order from which the sample and the queries are picked, even for clouds that repeat nothing. Adding first occurrences in the existing order leaves the sample of a cloud of nine to 32768 points without repeats exactly as it is, so its estimate changes at most by rounding.

Once repeats are dropped, an area per stored point is an awkward quantity, because the sample no longer has a fixed ratio to n. The total area is simpler: the mean ring area times the number of distinct positions in the sample. This holds for a subsample too, since thinner sampling makes each ring proportionally larger. The function therefore returns the total area, together with the number of positions that may each claim a box of their own, and estimateGrid takes the minimum of the two total volumes.

For a cloud within the sample size that number of positions is exact. For a larger one I use n, which is an upper bound, as the present per-point minimum does. One corner remains: a large cloud can be almost entirely copies of one position, so that the sample holds a single distinct one. There is no ring to measure then, so I answer an infinite area and one position, which yields one box instead of zero. The ring is otherwise the smaller of Ring and m - 1. A finite query finds as many neighbours as are stored, up to the number asked for, so the found-count check and measured become unnecessary.

Take two points at distance 1 with bandWidth 5, and suppose h is 0.01. Today the area is 0 and finestCells is 0. With the new lines the ring is 1, the total area is pi / 1.5 * 2, about 4.19, and slab is 0.16625. The slab volume is about 0.70, while two boxes hold about 0.0092, so the boxes win and finestCells is about 9190. The cap at the cube of cellsPerEdge still applies afterwards.

Now take a flat grid of 1000 positions with spacing s, each stored ten times. Today every ring distance is 0, and so is the estimate. With the new lines m is 1000, and an interior point's eighth neighbour lies at squared distance 2 s * s, which gives about 0.74 s * s per position, the same as for the grid stored once. The bytes still include n * BytesPerPoint with n = 10000, which is right because the copies are held in memory.

bench/parallel.cpp prints this estimate, and pipeline/repair.cpp reads its bytes, so both get higher figures in the affected cases without any change to their calls. A test should pin down that two distinct points give a positive finestCells, and that a cloud stored ten times over gives the same finestCells as the cloud stored once while both fit the sample, but more bytes. The existing comparison of estimates against real builds still has to be checked for clouds above 32768 points, where the area rises by probably a few percent.

@@ -5,8 +5,11 @@
 #include "host/neighbourhood.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -25,43 +28,55 @@
 // five shapes at depths 6 to 9.
 constexpr double SlabThickening = 1.33;
 
-// Surface area per point: the disc that holds a point's nearest Ring
-// neighbours, over Ring, averaged over a fixed sample of at most SampleSize
-// points and scaled to the whole cloud (on a surface the squared distances go
-// with the inverse density). A ring of eight depends little on whether the
-// sampling is random or on a grid, where the nearest distance alone differs
-// by a factor of two.
-double areaPerPoint(const std::vector<Vector3D>& finite) {
+struct Surface {
+  double area;       // of the whole cloud, world units squared
+  double positions;  // distinct ones; at most this many boxes of their own
+};
+
+// Surface area: the disc that holds a point's nearest Ring neighbours, over
+// Ring, averaged over a fixed sample of at most SampleSize points, times the
+// points of the sample (on a surface the squared distances go with the
+// inverse density, so a thinner sample has larger discs). A ring of eight
+// depends little on whether the sampling is random or on a grid, where the
+// nearest distance alone differs by a factor of two. Coinciding points count
+// once: copies would fill the ring at distance zero.
+Surface measureSurface(const std::vector<Vector3D>& finite) {
   constexpr size_t SampleSize = 32768;
   constexpr int Ring = 8;
   const size_t n = finite.size();
-  std::vector<Vector3D> sample;
+  std::vector<Vector3D> sample;  // distinct positions, in the order drawn
+  sample.reserve(std::min(n, SampleSize));
+  std::set<std::array<float, 3>> seen;
+  const auto add = [&](const Vector3D& p) {
+    if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) sample.push_back(p);
+  };
   if (n <= SampleSize) {
-    sample = finite;
+    for (const Vector3D& p : finite) add(p);
   } else {
     // A fixed pseudo-random pick: a stride could follow a scanner's rows.
-    sample.reserve(SampleSize);
+    // It may draw a point again; add drops that like any other copy.
     uint64_t s = 0x9e3779b97f4a7c15ull;
     for (size_t i = 0; i < SampleSize; ++i) {
       s ^= s << 13; s ^= s >> 7; s ^= s << 17;
-      sample.push_back(finite[static_cast<size_t>(s % n)]);
+      add(finite[static_cast<size_t>(s % n)]);
     }
   }
   const int m = static_cast<int>(sample.size());
-  NeighbourHood hood(sample.data(), m, Ring + 1);  // the point itself first
+  // A large cloud that is nearly all copies of one position: a single box.
+  if (m < 2) return {std::numeric_limits<double>::infinity(), 1.0};
+  const int ring = std::min(Ring, m - 1);
+  NeighbourHood hood(sample.data(), m, ring + 1);  // the point itself first
   double sum = 0.0;
-  int measured = 0;
   const int queries = std::min(m, 2048);
   for (int q = 0; q < queries; ++q) {
     const int i = static_cast<int>(static_cast<int64_t>(q) * m / queries);
     hood.setSourcePoint(sample[static_cast<size_t>(i)]);
-    if (hood.getNofFoundNeighbours() < Ring + 1) continue;
-    sum += hood.getSquaredDistance(Ring);
-    ++measured;
+    sum += hood.getSquaredDistance(ring);
   }
-  if (measured == 0) return 0.0;
   const double pi = 3.14159265358979;
-  return pi * (sum / measured) / (Ring + RingOffset) * (static_cast<double>(m) / static_cast<double>(n));
+  const double area = pi * (sum / queries) / (ring + RingOffset) * m;
+  // Past the sample size the distinct positions are not counted: n bounds them.
+  return {area, n <= SampleSize ? static_cast<double>(m) : static_cast<double>(n)};
 }
 
 }  // namespace
@@ -86,13 +101,13 @@
   const double cellsPerEdge = std::ldexp(1.0, depth);
   const double h = 2.0 * rootHalfSize(maxEdge, boxFactor, depth, bandWidth) / cellsPerEdge;
   const double n = static_cast<double>(finite.size());
-  const double area = areaPerPoint(finite);
+  const Surface surface = measureSurface(finite);
   // A parent of finest cells is split when its nearest point lies within the
   // band plus 1.25 of its half edges: a slab 2L thick around the surface, or
   // a box of edge 2L around a point that has no neighbour that close.
   const double slab = 2.0 * (bandWidth + 1.25) * h * SlabThickening;
-  const double volumePerPoint = std::min(area * slab, slab * slab * slab);
-  e.finestCells = std::min(n * volumePerPoint / (h * h * h), cellsPerEdge * cellsPerEdge * cellsPerEdge);
+  const double volume = std::min(surface.area * slab, surface.positions * slab * slab * slab);
+  e.finestCells = std::min(volume / (h * h * h), cellsPerEdge * cellsPerEdge * cellsPerEdge);
   e.nodes = e.finestCells * NodesPerFinestCell;
   e.bytes = e.nodes * BytesPerNode + e.finestCells * BytesPerFinestCell + n * BytesPerPoint;
   return e;
